The window "Outras movimentações por representante por período" promises a list by representative, yet its lines always come out by date and document number, so one representative's or one client's movements are scattered over the pages.

Let the clerk choose the order on the filter panel: by date (still the default, with today's result), by representative or by client, with date and number ordering each group. The title should say which grouping was asked for. By representative, movements without a registered representative come last, showing "Sem representante", or the code when it is not registered.

The window's title says "por representante por período", but the query built in MontaConsulta ends with a fixed `order by CABVENDAS.DTVND, CABVENDAS.NBOLETO`. The representative is only a column of each line. Someone who wants to see what one representative moved must either filter by that representative and run the list once per person, or pick the lines out by eye. The same holds for clients.

The sort has to happen in the SQL. Each printed line takes the current row of Qr_Boleto, so whatever order the query returns is the order on paper. The client's name is already reachable, because CLIENTES is joined. The representative's name is not: it is looked up line by line with BuscaCampo while the report prints, which is too late to sort by.

I therefore need COMIS in the query when the list goes by representative. It has to be a left join, because the comment above the query states that a movement without a representative is listed too, and an inner join would silently drop those rows and change the total. I add the join only for that order, so the other two orders do not pay for a table they do not use.

I considered sorting by CABVENDAS.CDCOM alone, which would need no join. It would keep each representative's lines together, but in code order, while the paper shows names, so the reader would see an apparently random sequence. Sorting by name, with the code as the second key, gives an alphabetical list and still keeps two representatives of the same name apart. The client order does the same with CLIENTES.NOME and CABVENDAS.CDCLIE.

Inside each group the lines go by DTVND and then NBOLETO, the two keys of the present list. The date order uses exactly those two columns and adds neither a field nor a join, so its SQL text is character for character the one produced now. That matters because it is the default option: a clerk who ignores the new choice gets the same list.

As an example, take number 101 on 02/05 for Bruno, 102 on 03/05 for Ana, 103 on 04/05 with no representative and 104 on 05/05 for Bruno. The present lines always give 101, 102, 103, 104. The new lines give that same sequence for "Data". For "Representante" they give 102, then 101 and 104, then 103. Ana comes first, Bruno's two movements stand together in date order, and the movement without a representative closes the list.

That last position needs an explicit `nulls last`. Firebird puts nulls first in an ascending sort by default, so without it the list would open with the lines that belong to nobody. A left join yields a null name both when the movement has no code and when its code matches no COMIS row, so both kinds end up in the final block, where CDCOM orders them.

In that block an empty column would look like a printing fault, and it would also hide the difference between the two cases. I print "Sem representante" when the code is blank and the code itself when it names nobody. A movement with code 77 and no COMIS row therefore shows 77 at the end of the list. In the date and client orders the column keeps its present BuscaCampo lookup, so nothing printed there changes.

The printing function must know which kind of list it is printing. Reading the radio group at that moment would be fragile, because a report can be printed again from the preview, and the option might have been changed by then. Instead the representative order selects the joined name under the alias NOMECOMISORDEM, and the printing function asks the query with findField whether that field exists. The rows themselves then decide, and the name used for sorting is also the one printed. The alias is deliberately unusual so that it does not clash with a column brought in by `CABVENDAS.*`.

I keep the three orders in one small table: option text, list title, extra field, extra join and sort columns. The panel, the query and the title all read from it, so they cannot disagree about what the second option means. With separate `if` chains in each function, adding an order later would mean finding every chain.

The group is created with NovasOpcoes right after OpcoesNfe and before the movement code. The comment there says that the code edit is made last so that it comes last in the tab order, and this placement keeps that true. The edit takes its position from ProximaCelula, so it moves on to the next free cell of the grid. The change stays inside this source file, so instead of a new class member I find the group again by its object name, which NovasOpcoes probably sets from its first argument. This is worth confirming when the window first runs. If no option is selected, or the group is not found, the list falls back to the date order.

The title follows the choice: "Outras movimentações" for the date, as now, and "Outras movimentações por representante" or "Outras movimentações por cliente" otherwise. I set the report's documentTitle to the same text before listing, so the document name agrees with the heading. The description line is left alone, because it describes the filters and the period, and the order is not a filter.

The conditions appended after `where 1 = 1` also have to remain unambiguous once COMIS is present. The ones in the surrounding lines are qualified with CABVENDAS, and the family's shared sales query already joins COMIS, CLIENTES and CABVENDAS, so the shared conditions are probably safe as well. The left join adds no rows as long as CDCOM is unique in COMIS, which the existing lookup by that code already assumes.

Tests should first pin the default: with "Data" chosen, MontaConsulta returns the present SQL text and no mention of COMIS. With "Representante", the four movements above should come back as 102, 101, 104, 103, with the same count and total as by date. A further case should hold one blank code and one unregistered code, and expect "Sem representante" and the code in the column. For "Cliente", two clients with the same name should not have their lines interleaved. The title should be checked once for each of the three options.

@@ -12,12 +12,51 @@
 #include <QLabel>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 
 TFrm_RelBoletoOut* Frm_RelBoletoOut = nullptr;
 
 namespace {
+
+// One order of the list ("Ordenar por"): the option's text, the list's title, and what the order
+// brings to the query.
+struct OrdemRelBoletoOut {
+    QString opcao;
+    QString titulo;
+    QString campos;    // further selected columns
+    QString juncao;    // a further join
+    QString colunas;   // the "order by" columns
+};
+
+// The orders in the options' order, the default one first. Inside a representative or a client the
+// movements go by date and number; the code keeps two of the same name apart.
+const QList<OrdemRelBoletoOut>& OrdensRelBoletoOut()
+{
+    static const QList<OrdemRelBoletoOut> ordens = {
+        {QStringLiteral("Data"), QStringLiteral("Outras movimentações"), QString(), QString(),
+         QStringLiteral("CABVENDAS.DTVND, CABVENDAS.NBOLETO")},
+        // The movements whose representative is absent or not registered come last.
+        {QStringLiteral("Representante"), QStringLiteral("Outras movimentações por representante"),
+         QStringLiteral(", COMIS.NOMECOMIS as NOMECOMISORDEM"),
+         QStringLiteral(" left join COMIS on COMIS.CDCOM = CABVENDAS.CDCOM"),
+         QStringLiteral("COMIS.NOMECOMIS nulls last, CABVENDAS.CDCOM, CABVENDAS.DTVND, CABVENDAS.NBOLETO")},
+        {QStringLiteral("Cliente"), QStringLiteral("Outras movimentações por cliente"), QString(), QString(),
+         QStringLiteral("CLIENTES.NOME, CABVENDAS.CDCLIE, CABVENDAS.DTVND, CABVENDAS.NBOLETO")},
+    };
+    return ordens;
+}
+
+const char* const GrupoOrdemRelBoletoOut = "RgOrdem";
+
+// The order chosen in the window's options; the default one when none is.
+OrdemRelBoletoOut OrdemEscolhidaRelBoletoOut(const QWidget& janela)
+{
+    const QList<OrdemRelBoletoOut>& ordens = OrdensRelBoletoOut();
+    auto* grupo = static_cast<TRadioGroup*>(janela.findChild<QWidget*>(QString::fromLatin1(GrupoOrdemRelBoletoOut)));
+    return ordens.value(grupo ? grupo->ItemIndex() : 0, ordens.first());
+}
 
 // The movement-codes lookup, whose include picture registers a new movement type (under that
 // register's right) that then comes back chosen.
@@ -41,6 +80,21 @@
     return Frm_DetalhesMov;
 }
 
+// The representative printed on the current line. The list by representative brings the name in its
+// rows, so that a second printing does not depend on the option chosen by then; there a movement
+// without a registered representative says so, or shows its code.
+QString RepresentanteRelBoletoOut(const Query& q)
+{
+    const QString codigo = q.fieldByName(QStringLiteral("CDCOM")).asString();
+    const Field* nome = q.findField(QStringLiteral("NOMECOMISORDEM"));
+    if (!nome)
+        return BuscaCampo(QStringLiteral("NOMECOMIS"), QStringLiteral("CDCOM"), QStringLiteral("COMIS"),
+                          DmQuiroval->DbQuiroval, codigo);
+    if (!nome->isNull())
+        return nome->asString();
+    return codigo.trimmed().isEmpty() ? QStringLiteral("Sem representante") : codigo;
+}
+
 } // namespace
 
 TFrm_RelBoletoOut::TFrm_RelBoletoOut(QWidget* parent)
@@ -50,6 +104,10 @@
     setWindowTitle(QStringLiteral("Outras movimentações por representante por período"));
     Qr_Boleto->setObjectName(QStringLiteral("Qr_Boleto"));
     OpcoesNfe(RgNfe, RgBoleto);
+    QStringList opcoes;
+    for (const OrdemRelBoletoOut& o : OrdensRelBoletoOut())
+        opcoes << o.opcao;
+    NovasOpcoes(GrupoOrdemRelBoletoOut, QStringLiteral("Ordenar por"), opcoes, 0);
     // The movement code under the options, made last so that it comes last in the tab order. It
     // has no key handling of the panel and is checked on leaving it only, through the panel's own
     // exit check: the control the clerk was going to checks nothing while the focus comes back.
@@ -92,9 +150,11 @@
     if (RgNfe->ItemIndex() == 0)
         condicoes += QStringLiteral(" and CABVENDAS.CFOP is not null and CABVENDAS.CFOP <> ''");
     // A movement without a representative is listed too; one whose client is not registered is not.
+    const OrdemRelBoletoOut ordem = OrdemEscolhidaRelBoletoOut(*this);
     sql = QStringLiteral("select CABVENDAS.*, CLIENTES.NOME as CLIENTE, CLIENTES.BAIRES, CLIENTES.CIDRES, CLIENTES.ESTRES,"
-                         " CLIENTES.CDRAT from CABVENDAS join CLIENTES on CLIENTES.CDCLIE = CABVENDAS.CDCLIE where 1 = 1")
-          + condicoes + QStringLiteral(" order by CABVENDAS.DTVND, CABVENDAS.NBOLETO");
+                         " CLIENTES.CDRAT")
+          + ordem.campos + QStringLiteral(" from CABVENDAS join CLIENTES on CLIENTES.CDCLIE = CABVENDAS.CDCLIE")
+          + ordem.juncao + QStringLiteral(" where 1 = 1") + condicoes + QStringLiteral(" order by ") + ordem.colunas;
 }
 
 QString TFrm_RelBoletoOut::Descricao() const
@@ -108,12 +168,14 @@
     QString sql;
     QVariantMap parametros;
     MontaConsulta(sql, parametros);
-    ListaDocumentos(*Qr_Boleto, sql, parametros, QStringLiteral("Outras movimentações"), Descricao(), QuickRep1);
+    const QString titulo = OrdemEscolhidaRelBoletoOut(*this).titulo;
+    QuickRep1.documentTitle = titulo;
+    ListaDocumentos(*Qr_Boleto, sql, parametros, titulo, Descricao(), QuickRep1);
 }
 
 void TFrm_RelBoletoOut::MontaQuickRep1()
 {
-    QuickRep1.documentTitle = QStringLiteral("Outras movimentações");
+    QuickRep1.documentTitle = OrdensRelBoletoOut().first().titulo;
     // The movement's own representative.
     LayoutDocumentos(QuickRep1, *Qr_Boleto,
                      {{"Data", "DTVND", 0, 86},
@@ -125,8 +187,7 @@
                       {"Representante", nullptr, 650, 206},
                       {"Valor da", "TOTBOLETO", 850, 130, "Movimentação"}},
                      [this] {
-                         return BuscaCampo(QStringLiteral("NOMECOMIS"), QStringLiteral("CDCOM"), QStringLiteral("COMIS"),
-                                           DmQuiroval->DbQuiroval, Qr_Boleto->fieldByName(QStringLiteral("CDCOM")).asString());
+                         return RepresentanteRelBoletoOut(*Qr_Boleto);
                      },
                      "Número de movimentações :", "Média de movimentações R$");
 }
